The label tests check how a time is formatted, but they never check that a chart spanning a day or more draws dated labels at its bottom corners, nor that drawn labels follow a time zone other than UTC. If the chart picked the wrong form for its span or misplaced a longer end label, the suite would stay green. Please cover the drawn time labels around the 100 second and one day limits, in other zones and across a clock change. Please also cover a key with 32 series and one with none, more value labels, and formatting in more zones and at midnight.

The formatting test calls `format_time` directly with a span that the table supplies. That pins the three forms, but it says nothing about which span `draw_labels` passes on, or where it puts the resulting text. The value label test does draw time labels, but its comment says that it uses a 2 s span, so it only ever gets the form with seconds.

The dated form is the one most worth drawing. It is eight characters long, like the form with seconds, while the form with hours and minutes has five. The end label is right-aligned, so its starting column depends on that length. A mistake in the choice of form therefore shows up twice, in the text and in the position, and a pixel comparison catches both.

I want a drawing test driven by a table, with each row giving the image size, the zone, the start and end times, both texts and the column of the end label. The column is a literal and not computed from the text, because the file's other tables also state their rows and slots as plain numbers. A reader can still check it from the comment: width minus six per character minus two.

Take the span of 86400 s in UTC at 640 by 480, starting at 1000000000, which is 01:46:40 on 9 September 2001. The expected labels are "09,01:46" at column 19 and "10,01:46" at column 590, because 640 − 48 − 2 is 590. One second less, 86399, must give "01:46" at both ends, with the end label at 608. The present checks on `format_time` would accept both spans even if `draw_labels` never passed on the right one.

The limit at 100 s gets the same treatment on a smaller image. A span of 99 s from the same start gives "01:46:40" and "01:48:19", with the end label at 250 for a width of 300. A span of 100 s gives "01:46" and "01:48", with the end label at 268. Using three image sizes also checks that the labels move with the width and the height.

Zones matter for drawing because both labels must be in local time, each with the offset that holds at its own moment. `EST5` covers a fixed offset, where the start falls on the 8th. For a change of offset I take a chart from 90 minutes before the clocks go back to 150 minutes after. Four hours pass, yet the labels must read 00:30 and 03:30. Code that worked out one offset for the whole chart would print 04:30 at the end.

For that zone I write the rule out in full as `EST5EDT,M3.2.0,M11.1.0`. A zone name taken from the system's database would depend on the machine that runs the tests, and it would follow the historical dates for 2001. The written rule puts the change on the first Sunday in November, which in 2001 is the 4th, at 06:00 UTC. The formatting test needs the same string, so it becomes a shared constant.

One more drawn row crosses the end of a month, from 30 September to 2 October. It pins the zero-padded day, and it shows that the end label is formatted from the end time itself and not by adding days to the start's day number.

Because `draw_labels` also draws the value range, the expected image in the new test needs those labels as well. I keep the range at 0 to 100 throughout. The value label table puts "100" at row 31, and the comment beneath that table puts a one-character min label at 183 for height 200 and at 463 for height 480, which is the height minus 17 in both cases. The two time labels share a row, so a small helper on `Expected` places both of them 13 rows above the bottom.

For the key, the present table goes up to six series and includes number 31, but it never fills all 32 slots. Width 800 suits that case: 781 / 32 is 24, so the line runs 8 columns past its start and the number starts at 12. A two-digit number is 12 columns wide and ends just before the next slot's line. I avoid 640 here because slots of 19 columns would make numbers overlap the next line, and the result would then depend on the drawing order, which I do not want to fix in a test.

The other key rows are cheap and distinct. Number 31 alone must take the first slot in its own colour. Eight series at 1920 get slots of 237 columns. An empty list must leave the image blank, and I expect that to hold because four slots is the smallest division, so nothing divides by zero. A helper that returns the first `count` series numbers saves typing out the list of 32, and `std::iota` from `<numeric>` fills it.

The value labels lack a range that is negative at both ends and texts longer than six characters. "-20" belongs at 187 and "-5" at 27, since each character moves the min label down 2 rows and the max label 4. The longest new pair is "-2.5e-10" at 197 and "2.5e+10" at 47. I choose values with few significant digits, so the expected text does not hang on how a float rounds in its last places.

The formatting table can vary only the zone and the span, because every row uses the one constant `t`. That rules out a check at midnight or in another season, so `TimeCase` gets a time of its own. Under the present lines, `{"EST5", 86400, "08,20:46"}` formats the fixed moment. With the time in the row, the daylight saving zone can be checked in September, giving "08,21:46", and 100 days later, giving "17,20:46". The existing rows keep their zones, spans and texts.

The remaining formatting rows cover a span of 0, which must still show seconds, an offset with half an hour in it, and the moments on either side of midnight, "00:00:00" and "08,23:59". Since two rows can now share a zone and a span, the failure message also has to give the time, or it would not say which row failed. Only tests change here, and what still needs confirming is that each new expectation holds when the suite runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,24 @@
     gdImageStringUp(im, gdFontGetSmall(), x, y, uc(s), 2);
   }
   void line(int x0, int x1, int colour) { gdImageLine(im, x0, 9, x1, 9, colour); }
+  // Both time labels, 13 rows above the bottom: the start at the margin, the end from end_x on.
+  void time_labels(int end_x, const std::string& start, const std::string& end) {
+    text(19, canvas.st.height - 13, start);
+    text(end_x, canvas.st.height - 13, end);
+  }
   static unsigned char* uc(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 };
+
+// A zone with daylight saving time, its rule written out so that no zone files are needed: an hour
+// ahead of EST5 from the second Sunday in March to the first in November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The series numbers from 0 to count - 1.
+std::vector<int> first_series(int count) {
+  std::vector<int> active(count);
+  std::iota(active.begin(), active.end(), 0);
+  return active;
+}
 
 TEST(LabelsTest, WorkedExample) {
   ScopedTz utc("UTC");
@@ -98,6 +115,10 @@
       {640, {0, 5}, 155},  // numbers 0 and 5 side by side
       {400, {2, 8, 9, 17, 30, 31}, 63},
       {22, {1, 2, 3, 4, 5}, 0},  // everything piles up at x 19
+      {800, first_series(32), 24},  // 781 / 32: a number ends right before the next line
+      {1920, first_series(8), 237},  // 1901 / 8
+      {640, {31}, 155},  // the last number alone takes the first slot
+      {640, {}, 155},  // no series, nothing drawn
   };
   for (const auto& c : cases) {
     Canvas got(c.width, 40, c.active);
@@ -115,6 +136,47 @@
   }
 }
 
+struct TimeLabelCase {
+  int width, height;
+  const char* tz;
+  time_t start, end;
+  const char* start_text;
+  int end_x;
+  const char* end_text;
+};
+
+// The span from start to end picks the form of both labels, and each is in the local time of its
+// own moment. The end label is right-aligned, so it starts at width − 6 · length − 2: at width 640
+// that is 608 for "01:46" and 590 for "10,01:46".
+TEST(LabelsTest, TimeLabelsTakeTheirFormFromTheSpan) {
+  const time_t t = 1000000000;       // 2001-09-09 01:46:40 UTC
+  const time_t change = 1004853600;  // 2001-11-04 06:00 UTC, when kEastern's clocks go back
+  const time_t day = 86400;
+  const std::vector<TimeLabelCase> cases = {
+      {300, 200, "UTC", t, t + 99, "01:46:40", 250, "01:48:19"},
+      {300, 200, "UTC", t, t + 100, "01:46", 268, "01:48"},
+      {640, 480, "UTC", t, t + day - 1, "01:46", 608, "01:46"},
+      {640, 480, "UTC", t, t + day, "09,01:46", 590, "10,01:46"},
+      {800, 300, "EST5", t, t + day, "08,20:46", 750, "09,20:46"},
+      // From 30 September to 2 October.
+      {800, 300, "UTC", t + 21 * day, t + 23 * day, "30,01:46", 750, "02,01:46"},
+      // Four hours pass, but the clock moves on by only three.
+      {640, 480, kEastern, change - 5400, change + 9000, "00:30", 608, "03:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    Canvas got(c.width, c.height, {});
+    got.st.range = Range{0, 100, c.start, c.end};
+    draw_labels(got.st);
+    Expected want(c.width, c.height);
+    want.text_up(3, c.height - 17, "0");
+    want.text_up(3, 31, "100");
+    want.time_labels(c.end_x, c.start_text, c.end_text);
+    EXPECT_EQ(pixel_difference(got.im.get(), want.im), "")
+        << c.tz << ", from " << c.start << " to " << c.end;
+  }
+}
+
 struct ValueCase {
   float min, max;
   const char* min_text;
@@ -130,6 +192,9 @@
       {-0.25f, 123456, "-0.25", 191, "123456", 43},
       {-1e-05f, 1e+20f, "-1e-05", 193, "1e+20", 39},
       {4, 6, "4", 183, "6", 23},
+      {-20, -5, "-20", 187, "-5", 27},
+      {0.5f, 0.75f, "0.5", 187, "0.75", 35},
+      {-2.5e-10f, 2.5e+10f, "-2.5e-10", 197, "2.5e+10", 47},
   };
   // At height 200 a one-character min label sits at 183, and at 480 it sits at 463. A 2 s span
   // prints seconds, so 1000 s in UTC reads 00:16:40, with the end label at 300 − 8·6 − 2 = 250.
@@ -149,25 +214,40 @@
 
 struct TimeCase {
   const char* tz;
+  time_t t;
   time_t span;
   const char* want;
 };
 
 // Below 100 s the time includes seconds, from 100 s up to a day it shows hours and minutes, and
 // from a day on the day of month is added. EST5 moves 01:46 on the 9th back to 20:46 on the 8th.
+// kEastern is an hour ahead of that in September and level with it in December.
 TEST(LabelsTest, FormatTimeBySpanInLocalTime) {
-  const time_t t = 1000000000;  // 2001-09-09 01:46:40 UTC
+  const time_t t = 1000000000;         // 2001-09-09 01:46:40 UTC
+  const time_t midnight = t - 6400;    // 2001-09-09 00:00:00 UTC
+  const time_t winter = t + 8640000;   // 100 days on, 2001-12-18 01:46:40 UTC
   const std::vector<TimeCase> cases = {
-      {"UTC", 2, "01:46:40"},      {"UTC", 99, "01:46:40"},    {"UTC", 100, "01:46"},
-      {"UTC", 86399, "01:46"},     {"UTC", 86400, "09,01:46"}, {"UTC", 40000000, "09,01:46"},
-      {"EST5", 86400, "08,20:46"},
+      {"UTC", t, 0, "01:46:40"},
+      {"UTC", t, 2, "01:46:40"},
+      {"UTC", t, 99, "01:46:40"},
+      {"UTC", t, 100, "01:46"},
+      {"UTC", t, 86399, "01:46"},
+      {"UTC", t, 86400, "09,01:46"},
+      {"UTC", t, 40000000, "09,01:46"},
+      {"EST5", t, 86400, "08,20:46"},
+      {"IST-5:30", t, 2, "07:16:40"},
+      {"IST-5:30", t, 86400, "09,07:16"},
+      {kEastern, t, 86400, "08,21:46"},
+      {kEastern, winter, 86400, "17,20:46"},
+      {"UTC", midnight, 2, "00:00:00"},
+      {"UTC", midnight - 1, 86400, "08,23:59"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
     char buf[31];
-    size_t n = format_time(buf, sizeof buf, t, c.span);
-    EXPECT_STREQ(buf, c.want) << c.tz << ", span " << c.span;
-    EXPECT_EQ(n, strlen(c.want)) << c.tz << ", span " << c.span;
+    size_t n = format_time(buf, sizeof buf, c.t, c.span);
+    EXPECT_STREQ(buf, c.want) << c.tz << ", time " << c.t << ", span " << c.span;
+    EXPECT_EQ(n, strlen(c.want)) << c.tz << ", time " << c.t << ", span " << c.span;
   }
 }
 
